The tests for the URL helpers and the header text helpers leave documented rules unchecked. `url_host` is only called with an explicit port choice, so its default could change unnoticed. Nothing covers an https URL with an empty port, a colon in the path, a slash inside a query that follows the host, repeated header names, blanks around a header value in a block, or a second normalization of a tidy block. Please extend the tests to cover these rules, plus boundary inputs for ports, capitalization and header values. All existing checks must stay, and the helpers' behaviour must not change.

The helpers under test work by plain text searches, and their headers describe the result rule by rule. That makes the tests the only place where an odd input has a fixed answer. When I compare the rules with the rows and checks here, several rules have no input that would fail if the rule were broken. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented rules or from a check that already exists.

The clearest gap is the default argument of `url_host`. `HostPortAndPath` calls it with `HostPort::without_port` and then with `HostPort::with_port`, but never with the URL alone. If the default became `with_port`, both checks would still pass, while a caller that omits the argument would start to receive `a.example.com:81` instead of `a.example.com`. A second parameterized test over the same `UrlCase` rows settles this, because the expected value is already in `c.host`.

The same rows can support one more check. A host with its port is itself a URL without a scheme, and such a URL is taken as plain. Feeding `c.host_with_port` back in should therefore give the same host, the same host with port, and the path `/`, since that text holds no slash. For `http://x:1:2/p` the input becomes `x:1:2`, the bare host is `x` and the full one is `x:1:2`. I leave the port out of this check, because dropping an https scheme also drops the reason for the default of 443.

For schemes, the existing rows show that upper-case `HTTPS` is recognised, but the nearby http row is lower-case. I add an upper-case `HTTP` row with a mixed-case host, port 81 and the path `/X`, so host lower-casing and path preservation are checked together. I also add `https.example.com/x`. The documented default is 443 for a URL beginning with "https", not for one with the full scheme, so this plain URL gets 443. It looks odd, but the rule says so, and a row with a comment is better than a surprise later.

The port rows have a subtle weakness. `http://x:80x/p` expects 80, which is also the default for http, so that row alone cannot tell whether the digits were read or the default was used. `http://x:81?q=1` separates the two: the digits stop at the question mark and give 81, the bare host is `x`, and the host with port keeps the query as `x:81?q=1`. There is no slash after the host, so the path is `/`.

An empty port deserves a row under https as well. A helper that fell back to the scheme's default when no digits follow the colon would return 443 for `https://a.example.com:/x`, whereas the documented answer is 0. I pair it with `http://x:y/p`, where the text after the colon is present but does not start with a digit, and which also gives 0.

Two more rows fix where the host ends. In `http://a.example.com?u=/b` the query is part of the host until the slash, so the host is `a.example.com?u=` and the path is `/b`. In `http://a.example.com/x:81` the colon comes after the slash, so the port stays 80 and the path is `/x:81`. A search for the last colon in the whole URL would return 81 there, and the new row would catch it.

The overflow check for `url_port` uses a number far beyond any limit, so it says nothing about ordinary values. I add a port that differs from its scheme's default in each direction, an explicit 0, then 65536 and 2147483647. The value 65536 shows that the helper does no range check on ports, and 2147483647 shows that the largest value in that check can also be read directly. I deliberately do not assert 2147483648: clamping there is probable, but the header does not promise it.

`capitalize_first` should change only an ASCII letter, so the useful inputs are the characters at the edges of the range. The backtick comes just before `a` and the opening brace just after `z`, and both must come back unchanged, while `zoo` becomes `Zoo`. I also include `x-y`, which becomes `X-y`. This keeps the function distinct from `normalize_header_names`, which capitalizes after a hyphen too.

For header blocks I prefer two checks over the whole table to a long list of separate blocks. The first normalizes the already normalized text and expects no change. The second appends a line to each block and expects it at the end of the result. With the block `a: 1\r\n`, the joined input is `a: 1\r\n\r\nz: 9`, the empty line is dropped, and the result is `A: 1\r\nZ: 9`. When a row normalizes to nothing, the result must be just `Z: 9`, without a leading CRLF, so the expected text needs a conditional separator.

The new block rows cover what those two checks cannot express. A bare CR is no line break, as the row above them already states for a bare LF. Repeated `set-cookie` lines both survive, and their values are `b` then `a`, so sorting or merging would fail. Values keep their surrounding blanks and may be empty, and a digit after a hyphen leaves the following letter alone. These rows also run through both table-wide checks.

Finally, `value_after_colon` gets a check that inner blanks survive while outer ones go, that a value of only blanks is empty, and that an empty name is acceptable. I also run it on the output of `normalize_header_names`, where `x-token: ab-cd` must still yield `ab-cd`. I leave out values that mix spaces with the two-byte blank at one end, because the documentation does not say how those combine.

@@ -31,6 +31,19 @@
   EXPECT_EQ(url_path(c.url), c.path);
 }
 
+TEST_P(UrlParts, HostComesWithoutPortByDefault) {
+  const UrlCase& c = GetParam();
+  EXPECT_EQ(url_host(c.url), c.host);
+}
+
+// A host with its port is itself a URL without a scheme.
+TEST_P(UrlParts, HostWithPortReadsAsAPlainUrl) {
+  const UrlCase& c = GetParam();
+  EXPECT_EQ(url_host(c.host_with_port, HostPort::without_port), c.host);
+  EXPECT_EQ(url_host(c.host_with_port, HostPort::with_port), c.host_with_port);
+  EXPECT_EQ(url_path(c.host_with_port), "/");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlParts,
     ::testing::Values(
@@ -38,6 +51,9 @@
                 "music.example.com:8443", 8443, "/Api/V1?Id=Ab#Top"},
         UrlCase{"https://a.example.com/x", "a.example.com", "a.example.com", 443, "/x"},
         UrlCase{"HTTPS://a.example.com/x", "a.example.com", "a.example.com", 443, "/x"},
+        UrlCase{"HTTP://A.Example.com:81/X", "a.example.com", "a.example.com:81", 81, "/X"},
+        // The default port goes by the leading "https" alone, even when it is no scheme.
+        UrlCase{"https.example.com/x", "https.example.com", "https.example.com", 443, "/x"},
         UrlCase{"http://a.example.com/x/y", "a.example.com", "a.example.com", 80, "/x/y"},
         // Without a scheme a URL is plain, its host the text before the first "/".
         UrlCase{"a.example.com/x", "a.example.com", "a.example.com", 80, "/x"},
@@ -49,6 +65,14 @@
         UrlCase{"http://x:1:2/p", "x", "x:1:2", 2, "/p"},
         // A query without a path stays part of the host.
         UrlCase{"http://a.example.com?q=1", "a.example.com?q=1", "a.example.com?q=1", 80, "/"},
+        UrlCase{"http://x:81?q=1", "x", "x:81?q=1", 81, "/"},
+        // A "/" inside such a query ends the host and starts the path.
+        UrlCase{"http://a.example.com?u=/b", "a.example.com?u=", "a.example.com?u=", 80, "/b"},
+        // A port that starts with no digit reads as 0, under https too.
+        UrlCase{"http://x:y/p", "x", "x:y", 0, "/p"},
+        UrlCase{"https://a.example.com:/x", "a.example.com", "a.example.com:", 0, "/x"},
+        // A ":" after the host belongs to the path.
+        UrlCase{"http://a.example.com/x:81", "a.example.com", "a.example.com", 80, "/x:81"},
         // The host is searched from the start of the URL, so a host that "http" holds is
         // found there, and the path starts at the scheme's slashes.
         UrlCase{"http://t/x", "t", "t", 80, "//t/x"},
@@ -58,6 +82,23 @@
 
 TEST(UrlPort, HugeNumbersDoNotOverflow) {
   EXPECT_EQ(url_port("http://h:99999999999999999999999/"), 2147483647);
+}
+
+TEST(UrlPort, ExplicitNumbersAreReadAsWritten) {
+  EXPECT_EQ(url_port("http://h:0/"), 0);
+  EXPECT_EQ(url_port("https://h:80/"), 80);
+  EXPECT_EQ(url_port("http://h:443/"), 443);
+  // No range check: a number too large for a port is still returned.
+  EXPECT_EQ(url_port("http://h:65536/"), 65536);
+  EXPECT_EQ(url_port("http://h:2147483647/"), 2147483647);
+}
+
+TEST(CapitalizeFirst, NeighboursOfTheAlphabetAndLaterLettersStay) {
+  EXPECT_EQ(capitalize_first("zoo"), "Zoo");
+  EXPECT_EQ(capitalize_first("`a"), "`a");
+  EXPECT_EQ(capitalize_first("{a"), "{a");
+  // Unlike in a header name, a letter after a "-" is left alone.
+  EXPECT_EQ(capitalize_first("x-y"), "X-y");
 }
 
 TEST(CapitalizeFirst, OnlyAnAsciiLetterAtTheStartChanges) {
@@ -83,6 +124,17 @@
   EXPECT_EQ(normalize_header_names(GetParam().block), GetParam().normalized);
 }
 
+TEST_P(HeaderNames, NormalizedBlockStaysAsItIs) {
+  EXPECT_EQ(normalize_header_names(GetParam().normalized), GetParam().normalized);
+}
+
+TEST_P(HeaderNames, AppendedLineComesLast) {
+  const std::string block = GetParam().block;
+  const std::string normalized = GetParam().normalized;
+  const std::string separator = normalized.empty() ? "" : "\r\n";
+  EXPECT_EQ(normalize_header_names(block + "\r\nz: 9"), normalized + separator + "Z: 9");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderNames,
     ::testing::Values(BlockCase{"user-agent: x", "User-Agent: x"},
@@ -96,7 +148,24 @@
                       BlockCase{": v", ": v"}, BlockCase{"a:b:c", "A:b:c"},
                       // A bare LF is no line break: the whole text is one line.
                       BlockCase{"a: 1\nb: 2", "A: 1\nb: 2"},
+                      // Neither is a bare CR.
+                      BlockCase{"a: 1\rb: 2", "A: 1\rb: 2"},
+                      // Repeated names all stay, in their order.
+                      BlockCase{"set-cookie: b\r\nset-cookie: a", "Set-Cookie: b\r\nSet-Cookie: a"},
+                      // A value keeps its blanks and may be empty.
+                      BlockCase{"a:  x-y  \r\nb:z\r\nc:", "A:  x-y  \r\nB:z\r\nC:"},
+                      BlockCase{"x-1a: v", "X-1a: v"},
                       BlockCase{"\xC4\xE3-x: v", "\xC4\xE3-X: v"}));
+
+TEST(ValueAfterColon, OnlyOuterBlanksGo) {
+  EXPECT_EQ(value_after_colon("Name: a  b "), "a  b");
+  EXPECT_EQ(value_after_colon("Name:   "), "");
+  EXPECT_EQ(value_after_colon(":v"), "v");
+}
+
+TEST(ValueAfterColon, NormalizingTheNameKeepsTheValue) {
+  EXPECT_EQ(value_after_colon(normalize_header_names("x-token: ab-cd")), "ab-cd");
+}
 
 TEST(ValueAfterColon, TrimmedTextAfterTheFirstColon) {
   EXPECT_EQ(value_after_colon("Name:  a: b  "), "a: b");
